The test of fitting to the contents works out the vertical extent of the traces by hand twice, once for the seismogram list and once for the record section. State that calculation once, so the two checks cannot drift apart, and keep every expected value.

fitToContents finds the outer edges of the traces with two hand-written loops. The first starts top at 1 << 30 and bottom at -(1 << 30), then narrows both with std::min and std::max, in the same loop that compares each trace's x with alignedX. The second repeats the top half for the record section under the name sectionTop. Both answer the same question, and the sentinels and the mixed loop body hide it.

What both places want is the rectangle around all the traces' boundingRect() values, and QRect already provides that union. A small helper beside alignedX, tracesRect, starts from a null QRect and unites each trace's rectangle into it. The test can then read top() and bottom() from one result. A helper that returns only the top would leave the bottom loop in place. I also prefer not to use tracesTimeSpan() as a model for a new canvas method, because only this test needs the pixel extent.

The values stay the same. Take two traces whose rectangles have top 40 and bottom 90, and top 120 and bottom 200. The present loop ends with top 40 and bottom 200. The union has top() 40 and bottom() 200, because QRect keeps the same inclusive bottom that the loop reads. One difference exists in principle: QRect skips a null rectangle when uniting, whereas std::min would count its top. Traces with samples drawn over a minute should never have a zero-sized box, so this does not matter here.

The order of the calls matters in the record-section half. sectionTop must be taken before section.canvas->fitToContents(), since the expected offset is offset + 10 - sectionTop, so the helper call stays ahead of the fit. The x comparison keeps its own loop over the traces. The checks still pin the top at 10, the bottom at the canvas height minus 10, and the shifted section offset.

@@ -60,6 +60,15 @@
 {
     return double(trace->alignedTimeSpan().startTimeMSecs() - canvas->timeSpan().startTimeMSecs())
            * canvas->pixelsPerMSec();
+}
+
+// The smallest rectangle, in canvas pixels, around the bounding boxes of all traces.
+QRect tracesRect(const Quakeslate* canvas)
+{
+    QRect rect;
+    for (const Trace* t : canvas->traces())
+        rect |= t->boundingRect();
+    return rect;
 }
 
 } // namespace
@@ -312,14 +321,11 @@
     QCOMPARE(h.canvas->timeSpan().endTimeMSecs(), hull.endTimeMSecs() + margin);
     QCOMPARE(h.canvas->pixelsPerMSec(), scale);
     QCOMPARE(h.canvas->width(), int(std::lround(h.canvas->timeSpan().lengthMSecs() * scale)));
-    int top = 1 << 30, bottom = -(1 << 30);
-    for (const Trace* t : h.canvas->traces()) {
-        top = std::min(top, t->boundingRect().top());
-        bottom = std::max(bottom, t->boundingRect().bottom());
+    for (const Trace* t : h.canvas->traces())
         QCOMPARE(t->x(), alignedX(h.canvas, t));
-    }
-    QCOMPARE(top, 10);
-    QCOMPARE(bottom, h.canvas->height() - 10);
+    const QRect fitted = tracesRect(h.canvas);
+    QCOMPARE(fitted.top(), 10);
+    QCOMPARE(fitted.bottom(), h.canvas->height() - 10);
     QCOMPARE(h.log->timeScaleChanges, 1);
     QCOMPARE(h.log->recordSectionScaleChanges, 0);
     // the rulers show the new span
@@ -335,9 +341,7 @@
     section.canvas->setCanvasLayout(RecordSection);
     QApplication::processEvents();
     const double offset = section.canvas->sectionOffset();
-    int sectionTop = 1 << 30;
-    for (const Trace* t : section.canvas->traces())
-        sectionTop = std::min(sectionTop, t->boundingRect().top());
+    const int sectionTop = tracesRect(section.canvas).top();
     section.canvas->fitToContents();
     QCOMPARE(section.canvas->sectionOffset(), offset + 10 - sectionTop);
     QCOMPARE(section.log->recordSectionScaleChanges, 1);
